The globe on the program and mode icons is meant to carry grid lines every 30 degrees, but most are missing: the equator and the central meridian appear at neither size. Show the lines for 0, 30 and 60 degrees at both 32 and 16 pixels, so the globe is recognisable.

The present `line` test adds 1.5 to the absolute latitude or longitude, takes the remainder by 30 and compares it with 2.0 at size 32 or 3.0 at size 16. That accepts a band only 2 or 3 degrees wide, while a pixel spans more than that even in the middle of the globe. Since `lat` and `lon` are sampled once per pixel, a line shows only if a sample happens to fall inside its band. At 0 degrees the band is even narrower, because the absolute value folds it to half a degree on either side at size 32.

With radius 15.5 about a centre at 16, the rows beside the equator have their centres half a pixel away, at about 1.85 degrees. Adding 1.5 gives 3.35, which is not below 2.0, so the equator is never drawn. The row nearest 60 degrees is sampled at about 60.57, which leaves a remainder of 2.07 and just misses too. At size 16 the radius is 7.5. The equator rows lie at about 3.82 degrees and fail against 3.0, and the nearest row to 30 degrees is sampled at about 27.8 and fails as well. So size 32 shows only the 30-degree parallels and size 16 only the 60-degree ones.

Widening the tolerance would be the smallest change, but a pixel covers more and more degrees towards the rim, so any fixed width is too thin in one place or too thick in another. I prefer to work the other way round: compute where each line falls on the grid and mark the pixel that contains it. A parallel lies at `c` plus `r` times the sine of its angle. A meridian follows the same rule within a row, with the radius shrunk to that row's half-width, the square root of `1 - dy * dy`. One helper therefore serves both directions. The angles stop at 60 on each side, because 90 degrees is the edge of the disc and would only trace its rim.

At size 32 the parallels then fall on rows 2, 8, 16, 23 and 29, and at size 16 on rows 1, 4, 8, 11 and 14. The line at 0 lands exactly on the boundary between two pixels, and `std::floor` gives it to the later one, so it stays one pixel wide instead of two. The square root is safe, since only pixels inside the disc reach this code. The line colours are unchanged, and so is the choice between land and sea. A test should decode the icon images that `AddCursorsAndIcons` stores and check that those rows carry only the two line colours inside the disc, apart from the frame on the mode icon.

@@ -128,6 +128,17 @@
     }
     b.insert(b.end(), row.begin(), row.end());
   }
+}
+
+// Tells whether a line of the graticule, one every 30 degrees, passes through the given pixel row
+// or column. Seen from far away, the line at an angle lies radius * sin(angle) from the middle.
+// The lines at 90 degrees are left out, because they coincide with the edge of the disc.
+bool OnGraticule(int pixel, double middle, double radius) {
+  for (int angle = -60; angle <= 60; angle += 30) {
+    const double pos = middle + radius * std::sin(angle * std::numbers::pi / 180);
+    if (static_cast<int>(std::floor(pos)) == pixel) return true;
+  }
+  return false;
 }
 
 Picture GlobeIcon(int size, bool modeIcon) {
@@ -151,11 +162,9 @@
       const bool land = (lon > -18 && lon < 40 && lat > -35 && lat < 35 && !(lon > 10 && lat < 0 && lon > 30)) ||
                         (lon > -10 && lon < 35 && lat > 38 && lat < 65);
       Rgb colour = land ? Rgb{51, 153, 51} : Rgb{0, 102, 204};
-      // Adding 1.5 starts each line a little before its multiple of 30: at size 32 a line covers
-      // latitudes 28.5 to 30.5. Size 16 runs on to 31.5, since each of its pixels spans more
-      // degrees.
-      const bool line = std::fmod(std::abs(lat) + 1.5, 30.0) < (size > 16 ? 2.0 : 3.0) ||
-                        std::fmod(std::abs(lon) + 1.5, 30.0) < (size > 16 ? 2.0 : 3.0);
+      // Marks the pixel that holds the line instead of comparing degrees, since a pixel can span
+      // more degrees than a line. Meridians draw together as the row's half-width shrinks.
+      const bool line = OnGraticule(y, c, r) || OnGraticule(x, c, r * std::sqrt(1 - dy * dy));
       if (line) colour = land ? Rgb{153, 204, 153} : Rgb{102, 156, 202};
       p.at(x, y) = colour;
     }
